The push test covers one daemon over one connection. Nothing checks that two clients, each fed by its own daemon, hear only of their own downloads. Nothing checks either that push still works once a daemon has been restarted and a new connection is made. The wait for a notification also accepts an error notice for any download, so it can pass on the wrong one. Please cover both situations, with events beyond a cut list told exactly once, and make the wait specific to the download in question. Existing checks stay as strict as they are.

The push side of this test file proves one situation: one daemon, one WebSocket connection, one client that is fed, and an error beyond a cut stopped list that is told once. The opening comment promises more for the other subjects, since it speaks of listings and events on both clients and of restarts with and without a session file. Push should be held to the same standard, because a client that is fed keeps state between a feed and the next refresh. Two daemons and a restart are the situations where such state could go wrong.

The first weakness is in wait_for. It takes a single fragment and returns true as soon as any payload in fed() contains it. The push test passes "aria2.onDownloadError", which says what happened but not to which download. With a single failing download on the connection that is enough, but it is no basis for tests in which several downloads fail.

Take a list that already holds one payload with the method aria2.onDownloadError and the GID 2089b05ecca3d829, while the test is interested in 5c1e0f3a97b2d846. The present wait_for finds the fragment in the first payload and returns true at once. The test then refreshes although the notification it cares about may not have been fed in yet, and a count of 0 instead of 1 would look like a library fault.

With the method and the GID as two arguments, the same list gives no match, because both texts have to occur in one payload. The loop keeps polling until the payload for 5c1e0f3a97b2d846 arrives. If it never does, the wait gives up after 300 rounds of 50 ms, about 15 seconds, and returns false. The existing push test passes its gid, so its check becomes sharper and loses nothing.

I search the payload for both texts and do not parse the JSON. The file has no JSON parser of its own, and a test helper does not need one here. A GID is 16 characters, so an accidental match elsewhere in a short notification is not a practical concern. I also avoid building one exact fragment out of method and GID, because that would tie the tests to the member order and spacing of the daemon's JSON.

The second gap is that Notifications cannot say when its connection is over. The reader thread runs run() and simply finishes, and nothing outside the thread learns of it. For a restart test I want to show that the old connection really ended with the old process, so that whatever is told afterwards can only have come through the new one. An atomic flag set after run() returns is enough, with a bounded wait on it.

The flag has to be atomic because the reader thread writes it while the test thread polls it. I set it in the thread's lambda and not inside run(), because run() returns from several places and the lambda covers them all with one statement. I declare it before reader_, so it is initialised before the thread can exist. The mutex would also work, but a single flag that only goes from false to true does not need it.

The new tests need several downloads that have already ended in error, on either daemon. Each takes three steps: add it paused, unpause it, and wait for the status "error". I put those steps into one fixture helper, add_failed, beside restart. It returns a std::string, so it cannot use the fatal ASSERT macros. It therefore records failures with EXPECT and returns an empty string, and each caller asserts that the result is not empty. A failed setup still stops the test there. The existing push test keeps its own steps written out, because the comment there explains why both of its waits are needed.

The test with two daemons fails one download on each first, so that a stopped_max of 0 gives a cut list on both. It then opens two connections and takes a baseline on both clients. Next it fails a second download on each daemon and waits for each notification by GID before either client refreshes. Both clients therefore hold a pushed event at the same time, which is when a mix-up inside the library would show.

For each client I expect a count of 1 for its own GID, 0 for the other daemon's GID, and 0 for its own GID on the following refresh. I also check that every notification was accepted with TARN_OK and that no payload on one connection names the other daemon's download. If that last check fails, the fault lies in the setup and not in the client, which makes a failure easier to place.

The restart test begins like the existing push test, with an event told once over the first connection. The daemon is then restarted without its session file, and I wait for the old connection to end. The next refresh must carry TARN_SNAP_RESTARTED. The new process starts with no downloads, so I have to fail another one before a stopped list of 0 can be cut again. Only then does the test open the second connection, take a baseline, fail the download of interest and expect exactly one error event for it.

I take the refresh that reports the restart before the new connection is opened. If a notification came first, the test would also depend on how the library treats an event fed in before it has noticed the new session. These lines do not settle that question, so I assert nothing about it. For the same reason I make no claim about which events the refresh after the restart tells for the earlier run's downloads. Such an expectation would have to be checked against the library first.

The restart goes through ASSERT_NO_FATAL_FAILURE, because the restart helper is a void function, and a fatal assertion inside it would otherwise only return from the helper. Without the macro, a daemon that fails to come back would lead to a row of confusing follow-up failures. The old Notifications object stays alive until the end of the test. That is harmless, since its thread has finished by then and its destructor still joins the thread and closes the socket.

What a reader should take from the two tests is the pairing of counts: 1 on the first refresh after the notification and 0 on the next. A lost event fails the first count and a repeated one fails the second. The baseline's TARN_SNAP_STOPPED_CUT check matters as well, because without a cut the refresh could learn of the error from the list alone and push would prove nothing. The opening comment gains a line on both situations, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // driven from one process through two clients (adds on one, listings and
 // events on both, restarts with and without a session file), and push: a
 // small WebSocket client of the test reads the daemon's notifications and
-// feeds them in, so that an event beyond a cut list arrives exactly once.
+// feeds them in, so that an event beyond a cut list arrives exactly once,
+// also with both daemons pushing at once and after a daemon's restart.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -284,6 +285,18 @@
             << tarn_client_last_error(c_[i]);
         return gid;
     }
+    // Adds a download and lets it fail, returning once the daemon shows it in error. Gives an
+    // empty string when a step fails, which is recorded here and left to the caller to stop on.
+    std::string add_failed(int i, const std::string &name) {
+        std::string gid = add_paused(i, name);
+        if (gid.empty()) return "";
+        int32_t st = tarn_client_call(c_[i], "aria2.unpause", ("[\"" + gid + "\"]").c_str());
+        EXPECT_EQ(st, TARN_OK) << tarn_client_last_error(c_[i]);
+        if (st != TARN_OK) return "";
+        bool failed = wait_status(c_[i], gid, "error");
+        EXPECT_TRUE(failed) << name << " did not end in error";
+        return failed ? gid : "";
+    }
     void restart(int i, bool resume) {
         d_[i].stop();
         ASSERT_TRUE(d_[i].start(resume));
@@ -376,7 +389,10 @@
         open_ = true;
         // Started last, when all members are initialised, because the thread uses the client, the
         // mutex and the list.
-        reader_ = std::thread([this] { run(); });
+        reader_ = std::thread([this] {
+            run();
+            ended_ = true;
+        });
     }
     ~Notifications() {
         // Shutting the socket down wakes a blocked recv, so run() returns and the join can finish.
@@ -392,10 +408,18 @@
         std::lock_guard<std::mutex> lock(m_);
         return fed_;
     }
-    bool wait_for(const std::string &fragment) {
+    // Waits until the connection is over and the reader thread feeds nothing more.
+    bool wait_ended() const {
+        for (int i = 0; i < 300 && !ended_; ++i) sleep_ms(50);
+        return ended_;
+    }
+    // Waits for a notification that names both the method and the download.
+    bool wait_for(const std::string &method, const std::string &gid) {
         for (int i = 0; i < 300; ++i) {
             for (const auto &f : fed())
-                if (f.first.find(fragment) != std::string::npos) return true;
+                if (f.first.find(method) != std::string::npos &&
+                    f.first.find(gid) != std::string::npos)
+                    return true;
             sleep_ms(50);
         }
         return false;
@@ -449,6 +473,7 @@
     tarn_client *client_;
     int fd_ = -1;
     bool open_ = false;
+    std::atomic<bool> ended_{false};
     std::thread reader_;
     std::mutex m_;
     std::vector<std::pair<std::string, int32_t>> fed_;
@@ -487,7 +512,7 @@
     // has ended the download, the second that its notification has gone into the client before the
     // refresh.
     ASSERT_TRUE(wait_status(c_[0], gid, "error"));
-    ASSERT_TRUE(push.wait_for("aria2.onDownloadError")) << "no notification came";
+    ASSERT_TRUE(push.wait_for("aria2.onDownloadError", gid)) << "no notification came";
     for (const auto &f : push.fed()) EXPECT_EQ(f.second, TARN_OK) << f.first;
 
     Events e = refresh(c_[0], 100, 0);
@@ -501,4 +526,68 @@
     tarn_client_free(poller);
 }
 
+TEST_F(TwoDaemons, PushOnBothDaemonsTellsEachClientItsOwn) {
+    // One stopped download on each daemon first, so that both stopped lists of 0 are cut.
+    for (int i = 0; i < 2; ++i) ASSERT_FALSE(add_failed(i, "first").empty());
+    Notifications push[2] = {{d_[0].port, c_[0]}, {d_[1].port, c_[1]}};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(push[i].open()) << "no WebSocket on the RPC port of daemon " << i;
+        Events base = refresh(c_[i], 100, 0);
+        ASSERT_EQ(base.status, TARN_OK);
+        EXPECT_EQ(base.flags & TARN_SNAP_STOPPED_CUT, TARN_SNAP_STOPPED_CUT);
+    }
+
+    // Both notifications are in before either client refreshes.
+    std::string gid[2];
+    for (int i = 0; i < 2; ++i) {
+        gid[i] = add_failed(i, "second");
+        ASSERT_FALSE(gid[i].empty());
+        ASSERT_TRUE(push[i].wait_for("aria2.onDownloadError", gid[i])) << "daemon " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const std::string &other = gid[1 - i];
+        for (const auto &f : push[i].fed()) {
+            EXPECT_EQ(f.second, TARN_OK) << f.first;
+            EXPECT_EQ(f.first.find(other), std::string::npos) << f.first;
+        }
+        Events e = refresh(c_[i], 100, 0);
+        ASSERT_EQ(e.status, TARN_OK);
+        EXPECT_EQ(e.count(gid[i], TARN_EVENT_ERROR), 1) << "client " << i;
+        EXPECT_EQ(e.count(other, TARN_EVENT_ERROR), 0) << "client " << i;
+        EXPECT_EQ(refresh(c_[i], 100, 0).count(gid[i], TARN_EVENT_ERROR), 0) << "client " << i;
+    }
+}
+
+TEST_F(TwoDaemons, PushGoesOnOverANewConnectionAfterARestart) {
+    ASSERT_FALSE(add_failed(0, "first").empty());
+    Notifications before(d_[0].port, c_[0]);
+    ASSERT_TRUE(before.open()) << "no WebSocket on the RPC port";
+    ASSERT_EQ(refresh(c_[0], 100, 0).status, TARN_OK);
+    std::string old_gid = add_failed(0, "second");
+    ASSERT_FALSE(old_gid.empty());
+    ASSERT_TRUE(before.wait_for("aria2.onDownloadError", old_gid));
+    EXPECT_EQ(refresh(c_[0], 100, 0).count(old_gid, TARN_EVENT_ERROR), 1);
+
+    // The old connection ends with the old process, so later events come over the new one.
+    ASSERT_NO_FATAL_FAILURE(restart(0, false));
+    ASSERT_TRUE(before.wait_ended()) << "the connection outlived its daemon";
+    Events e = refresh(c_[0]);
+    ASSERT_EQ(e.status, TARN_OK) << tarn_client_last_error(c_[0]);
+    EXPECT_EQ(e.flags & TARN_SNAP_RESTARTED, TARN_SNAP_RESTARTED);
+
+    // The new daemon started empty: it needs a stopped download of its own for the cut.
+    ASSERT_FALSE(add_failed(0, "third").empty());
+    Notifications after(d_[0].port, c_[0]);
+    ASSERT_TRUE(after.open()) << "no WebSocket on the new RPC port";
+    e = refresh(c_[0], 100, 0);
+    ASSERT_EQ(e.status, TARN_OK);
+    EXPECT_EQ(e.flags & TARN_SNAP_STOPPED_CUT, TARN_SNAP_STOPPED_CUT);
+    std::string gid = add_failed(0, "fourth");
+    ASSERT_FALSE(gid.empty());
+    ASSERT_TRUE(after.wait_for("aria2.onDownloadError", gid)) << "no notification came";
+    for (const auto &f : after.fed()) EXPECT_EQ(f.second, TARN_OK) << f.first;
+    EXPECT_EQ(refresh(c_[0], 100, 0).count(gid, TARN_EVENT_ERROR), 1) << "told once";
+    EXPECT_EQ(refresh(c_[0], 100, 0).count(gid, TARN_EVENT_ERROR), 0) << "and not again";
+}
+
 }  // namespace
